The signal test interrupts only a blocked safe_write. Nothing checks that safe_read survives a signal while it waits for data, although the wrappers are expected to carry on over interrupted calls. Please cover the read side: a read interrupted while waiting must still deliver its whole count, and one that later meets end of file must return the bytes that arrived before and after the signal.

SignalsDoNotEndATransfer starts a thread that runs safe_write and aims SIGUSR1 at that thread with pthread_kill. The safe_read calls in the same loop run on the thread that sends the signals, so no signal is directed at them. The comment there speaks only of the writer, blocked or running. A safe_read that gave up on EINTR could therefore pass this test, even though its declaration allows a short count only at the end of the file.

I want the mirror image: safe_read runs in its own thread on an empty pipe, and the test thread sends the signals and supplies the data. Adding signals to the existing loop would not do this well, because there the pipe is usually being filled by the writer, so its reads seldom wait. A separate test keeps the two directions apart, and a failure then names the side that broke. The existing comment should say that the read side is tested separately.

Take a request for the 26 letters of the alphabet, written one byte at a time with a signal before each byte. A wrapper that reported the interruption would return -1 when the first signal met it waiting, and today nothing here would notice. The new test expects 26 and the same letters in order. The second case writes "12345", lets a 100-byte read take those bytes and wait, signals it, writes "678" and closes the writer. The right answer is 8. A wrapper that mistook the interruption for the end would return 5, which is why bytes have to follow the signal: closing straight away would make 5 the right answer too.

Timing needs care. Before each signal a short pause gives the reader time to block, and a second pause lets the signal act before new data arrives. Neither pause guarantees the order, but the expected results hold under any scheduling, so a slow machine can only weaken the check and cannot make it fail wrongly. The reader cannot finish correctly until the last byte is written or the writer is closed, so each pthread_kill should find it still running. The pauses need the chrono header.

Inside the threaded part I use EXPECT_EQ and not ASSERT_EQ. An early return would destroy a joinable std::thread and terminate the whole test program, hiding the real failure. If safe_read did return too soon, the remaining writes are a few bytes that fit in the pipe, so the test thread would still reach the join and report the wrong count. The count is stored by the reader thread and compared only after the join, so there is no data race. The wrapper probably retries on EINTR already, so I expect both cases to pass without any change to it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -137,7 +138,8 @@
   std::vector<char> got(sent.size());
   ssize_t written = 0;
   std::thread writer([&] { written = safe_write(pipe.writer(), sent.data(), sent.size()); });
-  // Signals meet the writer blocked on a full pipe, or running: both must not show.
+  // Signals meet the writer blocked on a full pipe, or running: both must not show. The reading
+  // side gets none here; SignalsDoNotEndARead sends them to a reader.
   for (std::size_t at = 0; at < got.size(); at += 1024) {
     ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
     ASSERT_EQ(safe_read(pipe.reader(), got.data() + at, 1024), 1024);
@@ -145,6 +147,44 @@
   writer.join();
   EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(FileIoTest, SignalsDoNotEndARead) {
+  const SignalInterrupts interrupts;
+  Pipe pipe;
+  const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+  std::string got(sent.size(), '\0');
+  ssize_t count = 0;
+  std::thread reader([&] { count = safe_read(pipe.reader(), got.data(), got.size()); });
+  for (const char& c : sent) {
+    // The first pause lets the reader block on the empty pipe, the second lets the signal act
+    // before there is a byte to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(::write(pipe.writer(), &c, 1), 1);
+  }
+  reader.join();
+  EXPECT_EQ(count, static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(FileIoTest, ASignalIsNotTakenForTheEnd) {
+  const SignalInterrupts interrupts;
+  Pipe pipe;
+  ASSERT_EQ(safe_write(pipe.writer(), "12345", 5), 5);
+  std::array<char, 100> buffer{};
+  ssize_t count = 0;
+  std::thread reader([&] { count = safe_read(pipe.reader(), buffer.data(), buffer.size()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Bytes after the signal tell a read that went on from one that stopped at the first five.
+  EXPECT_EQ(safe_write(pipe.writer(), "678", 3), 3);
+  pipe.CloseWriter();
+  reader.join();
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::string(buffer.data(), 8), "12345678");
 }
 
 TEST_F(FileIoTest, AReadErrorIsTold) {
